Showing the board from the notch does not properly take over from what the panel was doing before. If the panel is being dismissed at that moment, the revealed board keeps ignoring the mouse, so it is on screen but cannot be clicked. If a new board is still dropping into place, its position partway through the drop is remembered as the presented frame, and a later plain presentation then lands a few points too high. A board revealed in either situation should accept the mouse and stand where the drop was heading.

There are two ways to present this panel, `resetNotchShape` and `revealFromNotch`, and both may find it busy. A dismissal sets `isDismissing_` and calls `setIgnoresMouseEvents(true)`, and the real close follows only after a delay. The header says this delay exists so that a toggle within it presents the same panel again. Both presentations therefore have to undo everything the dismissal did, and at present only one of them does.

`resetNotchShape` calls `setIgnoresMouseEvents(false)` after cancelling the pending close. `revealFromNotch` raises the generation, clears `isDismissing_` and cancels the close, but it never gives the mouse back. Take a dismissal followed by a reveal before the delay ends. Under the present lines the last call about the mouse is the one with `true`, so the board grows out of the notch and stays up, but clicks do not reach it. With the new lines the reveal sees `isDismissing_`, clears it and calls `setIgnoresMouseEvents(false)`.

The second problem concerns the frame. The comment in `resetNotchShape` already warns that the window's own frame may be partway through a move, and for that reason the remembered target wins there. `revealFromNotch` ignores the warning: it reads `window_->frame()` and stores the result in `presentedFrame_`. If a drop is still running, a passing position replaces the real target.

Concretely, a board bound for y 100 starts its drop at y 90. Suppose a reveal arrives when the window is at y 94. Today `presentedFrame_` becomes y 94. If the board is later hidden and presented plainly without reduced motion, it drops from 84 to 94 and rests six points too high, because the remembered target now wins over everything else. With the new lines the remembered y 100 survives, and a later plain presentation drops from 90 to 100 as intended.

The obvious fix for the frame is the `value_or` expression from `resetNotchShape`, but I do not want to apply it to every reveal. Today a reveal adopts whatever frame the window has, and something outside the panel may have moved or resized the window for good reason. Always preferring the remembered frame would pull such a window back, and that is a different behaviour from the one this problem calls for. So the remembered target should win only when the current frame really looks like a point on the drop.

That is simple to recognise, because the drop changes only the y origin. The x origin and the size match the target exactly, and y lies from `presentationLift` above the target up to, but not including, the target itself. `isDroppingTo` tests exactly this, and `revealTarget` returns the remembered frame when the test holds and the current frame otherwise. For a target at y 100, a window at y 90 or y 94 counts as dropping. A window at y 100 has arrived, and both answers are then the same frame. A window at y 60, or one with another width, keeps its own frame as it does today.

The test has one ambiguity. A window that someone has deliberately placed a few points above its target, with the same x and size, cannot be told apart from a drop in progress and is put back on the target. I accept this, since the band is only ten points tall and `resetNotchShape` would send that window to the remembered frame anyway.

Correcting `presentedFrame_` alone is not enough. The window's `revealFromNotch` takes a shape and a flag but no frame, so it has no way to be told where the board belongs. If a board is dismissed in the middle of its drop and then revealed, the window has probably stopped partway, and it would stay there while the panel claims the target. When the two frames differ, I therefore first call `present` with the target as both start and end, `BoardAnimation::none()` and `makeKey` false, so that the window lands at once. Passing `makeKey` as false matters because the header promises that a reveal does not take the keyboard. The reveal follows within the same call, so I do not expect the plain panel to be painted in between, though this is worth checking against the real toolkit window.

The shape is then computed from the target's size. This gives the same result as before in both situations: during a drop the sizes are equal by definition, and in every other case the target is the current frame.

I considered calling `setIgnoresMouseEvents(false)` on every reveal, as `resetNotchShape` does on every plain presentation. Within this class, though, the window is made to ignore the mouse at the point where `isDismissing_` becomes true, so doing it only in that case is sufficient. It also leaves the sequence of window calls untouched for an ordinary first reveal. There `presentedFrame_` is empty, so `revealTarget` returns the current frame and no extra `present` happens.

The lift now matters in two places: where a drop starts and how a drop is recognised. I want both to share one definition, so `dropStart` computes the starting frame and `resetNotchShape` uses it too. Its result does not change: a hidden window still starts at the target with reduced motion and `presentationLift` higher without it. The helpers need no private state, so they can sit in an anonymous namespace and the class declaration stays as it is.

Tests should pin down both situations with a fake window. One test dismisses and then reveals before the delay ends, and expects the last mouse call to be `false` and `isDismissing()` to be false. Another presents a board bound for y 100, sets the fake's frame to y 94 and reveals. It expects `presentedFrame()` at y 100 and one instant presentation there without the keyboard before the reveal. A third gives the window a frame well away from the drop and expects that frame to be adopted with no extra `present`. A first reveal on a fresh panel should also make no mouse call and no `present`.

@@ -8,8 +8,33 @@
 #include "ui/models/BoardMenuPanel.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quorvane {
+namespace {
+
+// Where a new board starts its drop to `target`: a little higher. Y grows downwards, so a board bound
+// for y 100 starts at y 90.
+Rect dropStart(Rect target) {
+    target.origin.y -= BoardMenuPanel::presentationLift;
+    return target;
+}
+
+// Whether `current` is a point on the drop to `target`, short of its end. The drop changes only y, so a
+// window that was resized or moved sideways is not on it.
+bool isDroppingTo(const Rect& current, const Rect& target) {
+    return current.origin.x == target.origin.x && current.size == target.size &&
+           current.origin.y >= dropStart(target).origin.y && current.origin.y < target.origin.y;
+}
+
+// The frame a reveal belongs at: the end of a drop that the reveal overtakes, else the window's own
+// frame.
+Rect revealTarget(const std::optional<Rect>& remembered, const Rect& current) {
+    if (remembered && isDroppingTo(current, *remembered)) return *remembered;
+    return current;
+}
+
+}  // namespace
 
 BoardMenuPanel::BoardMenuPanel(std::unique_ptr<BoardPanelWindowing> window, bool isPlacementOnly,
                                TimerScheduling& timers, Executor& main, std::function<bool()> reduceMotion)
@@ -30,23 +55,23 @@
     ++presentationGeneration_;
     isDismissing_ = false;
     pendingClose_.cancel();
+    // A dismissal may have made the window ignore the mouse.
     window_->setIgnoresMouseEvents(false);
     if (notchShape_) {
         notchShape_.reset();
         window_->clearNotchShape();
     }
     // The remembered target wins over the window's own frame, which may be partway through a move;
-    // the first call has none yet.
+    // the first call has none yet. A reveal is more careful: it keeps the window's own frame unless
+    // that lies on the drop (see revealTarget).
     const Rect target = presentedFrame_.value_or(window_->frame());
     presentedFrame_ = target;
     const bool reduce = reduceMotion_ && reduceMotion_();
     BoardPanelPresentation presentation{window_->frame(), 1, target, {}, makeKey};
     if (!window_->isVisible()) {
         presentation.startAlpha = 0;
-        // Y grows downwards, so a board bound for y 100 starts at y 90.
-        presentation.startFrame = target;
-        // A new board drops into place from a little higher.
-        if (!reduce) presentation.startFrame.origin.y -= presentationLift;
+        // A new board drops into place; with reduced motion it only fades in.
+        presentation.startFrame = reduce ? target : dropStart(target);
     }
     const double seconds = !makeKey ? 0.12 : (reduce ? 0.16 : 0.36);
     presentation.animation = BoardAnimation::easeOut(seconds);
@@ -55,12 +80,23 @@
 
 void BoardMenuPanel::revealFromNotch(double notchWidth, double topInset, double scale, bool animated) {
     ++presentationGeneration_;
-    isDismissing_ = false;
     pendingClose_.cancel();
-    const Rect frame = window_->frame();
-    presentedFrame_ = frame;
+    if (isDismissing_) {
+        // The dismissal made the window ignore the mouse; a revealed board must take clicks again.
+        isDismissing_ = false;
+        window_->setIgnoresMouseEvents(false);
+    }
+    const Rect current = window_->frame();
+    const Rect target = revealTarget(presentedFrame_, current);
+    presentedFrame_ = target;
+    if (current != target) {
+        // The window's reveal takes no frame, so a drop cut short is finished at once before it,
+        // without taking the keyboard.
+        window_->present({target, 1, target, BoardAnimation::none(), false});
+    }
     // The shape is drawn in the window's own points.
-    notchShape_ = boardNotchShape(notchWidth, topInset, frame.size.width / scale, frame.size.height / scale);
+    notchShape_ =
+        boardNotchShape(notchWidth, topInset, target.size.width / scale, target.size.height / scale);
     notchAnimated_ = animated;
     window_->revealFromNotch(*notchShape_, animated);
 }
@@ -77,6 +113,7 @@
     }
     if (isDismissing_) return;
     isDismissing_ = true;
+    // Whichever presentation overtakes this dismissal gives the mouse back.
     window_->setIgnoresMouseEvents(true);
     const std::int64_t generation = ++presentationGeneration_;
     const bool reduce = reduceMotion_ && reduceMotion_();
